Looking up the file type for a file name only works for patterns made of "*." and the part after the last dot. A type with "*.blade.php", ".htaccess", "Makefile" or "*.php?" can be loaded, but no file on disk ever finds that pattern. Please let the lookup by file name honour such patterns, with "*" and "?" as wildcards and letter case ignored. The closest fit should win: a full name first, then the longest ending, then other wildcard patterns. Catch-all patterns such as "*.*" must not make every file count as known, and looking up a pattern by its own text must stay exact.

FindExtensionForFile takes QFileInfo(fileName).suffix(), puts "*." in front of it and hands the result to FindExtension. That function compares whole identifiers without regard to case and returns the first equal one. So the lookup by file name never asks whether a pattern matches the file. It constructs one single pattern text and asks whether somebody has stored exactly that text.

The constructed text can only have one shape, because QFileInfo::suffix gives the part after the last dot. A pattern with a second dot, a pattern without a leading "*" or a pattern with a "?" is therefore unreachable for ordinary file names. readGroups does not prevent such patterns, since it only requires that the identifier and registermode attributes exist. A user can store "*.blade.php", see it in the list, and still have every such file treated as plain "*.php".

Take a registry holding "*.php" and then "*.blade.php", and the file "page.blade.php". Today the suffix is "php", the lookup text is "*.php", and the first pattern is returned. With a real match both patterns fit: ".php" has four literal characters and ".blade.php" has ten. The longer ending says more about the file, so "*.blade.php" should be returned even though it comes later.

The second example is "Makefile" with a pattern of the same name. Its suffix is empty, so today the function returns nullptr before it looks at any group. ".htaccess" fails differently: its suffix is "htaccess", the lookup text becomes "*.htaccess", and a stored ".htaccess" is not equal to that. Once the file's full name is compared with the identifier, both are found.

The central decision is the order of preference, because several patterns can now fit one file. I rank by the kind of fit first: a full name without wildcards, then an ending such as "*.tar.gz", then any other wildcard pattern. Within one kind, the number of literal characters decides. If that is equal too, the earlier pattern stays, because a candidate only replaces the best one when it is strictly better.

Ranking by literal characters alone would be simpler, but it would change results that are correct today. With "index.*" and "*.php" stored, "index.php" would go to "index.*", which has six literal characters against four. Today that file finds "*.php", and nobody who relies on this has a reason to expect otherwise. With endings placed above free wildcards, a file that finds its "*.ext" today loses it only to a full name or to a longer ending.

For plain patterns the new test is equivalent to the old one. If "*." plus the suffix equals an identifier, the file name ends with the rest of that identifier, and both comparisons ignore case. Two matching endings of equal length are the same text apart from case, so the first in list order wins, as it does now. "Index.PHP" still finds "*.php", "a.tar.gz" still finds "*.gz" when no longer ending is stored, and ".htaccess" still finds "*.htaccess" if only that exists.

Catch-all patterns need explicit care. "*.*" is a natural entry in a list of file types, and today it matches no ordinary file. The document container takes a non-null result of this function as a yes for a file name, so a matching "*.*" would make practically every file with a dot count as known. I therefore skip identifiers that contain nothing except "*", "?" and dots. This covers "*", "*.*" and "*." alike, and a name such as "README" still finds nothing unless some pattern really describes it.

One alternative is to keep the string construction and try several texts in turn: the full name, then "*" plus the rest from each dot. That would handle "*.blade.php" and "Makefile" in a few lines with FindExtension alone. It cannot handle "*.php?" or "*_test.php", though, because the set of possible pattern texts for a name is not a short list. Going through the stored patterns once and testing each one is more direct, and it costs about as much as a few calls to FindExtension.

Another alternative is to convert each pattern to a QRegularExpression. That would compile an expression for each pattern on each lookup, and brackets in identifiers could gain a meaning they do not have today. Only "*" and "?" need support here, so a small matcher is enough. It remembers the last "*" and lets it take one more character whenever the rest does not fit. This uses no recursion, and the work is bounded by the product of the two lengths, which matters for odd patterns in a damaged or generated file.

The matcher treats "?" as exactly one UTF-16 unit. "config.php7" therefore fits "*.php?", while "config.php" does not, because nothing is left for the "?". Some old shells let a trailing "?" match nothing, but that reading would be surprising next to a separate "*.php". Letters are compared by their case-folded form, in line with the case-insensitive comparison used for endings and full names.

FindExtension itself keeps its behaviour. The file type editor asks it whether an identifier is already present, and the editor choice passes it a "*" with an extension. Both expect an exact answer about the stored text; if wildcards counted there, "*.php?" could block adding "*.php7". I only extend its comment, so that the difference between the two lookups is stated where someone might be tempted to merge them.

Nothing changes in how identifiers are loaded, because readGroups already passes the attribute text through as it stands. A note there about the accepted forms is useful, since that is where a reader meets the identifier first. The summary at the top of the file also needs a sentence on the lookup by file name. Both function signatures stay as they are, and the helpers can live in the unnamed namespace, so no caller has to be adapted.

A test should pin the ranking with the broader pattern stored first: "*.php" before "*.blade.php" for "page.blade.php", and "index.*" before "*.php" for "index.php". It should also cover "Makefile", ".htaccess" and "config.php7" with "*.php?", and check that "config.php" does not fit that last pattern. Finally, a registry holding only "*.*" should return nullptr for "a.xyz", and FindExtension("*.php7") should return nullptr when only "*.php?" is stored.

@@ -5,6 +5,8 @@
  * paths to the program folder; saving does the reverse. A connection to the highlighter list swaps
  * a removed highlighter for its replacement in every group. The destructor cuts that connection
  * because the lambda captures this.
+ * A file name is matched against the patterns themselves, so besides "*.php" a group may hold
+ * "*.blade.php", "Makefile" or "*.php?"; the pattern that fits the name most closely is returned.
  */
 #include "filetypes/TVYRAExtensions.h"
 
@@ -15,6 +17,7 @@
 #include "utils/XmlNodes.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 const QString AppDirMark = QStringLiteral(":appdir:");
@@ -23,6 +26,91 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The ways a pattern can fit a file name, weakest first.
+enum class PatternFit {
+    None,
+    Wildcard, // "*.php?", "index.*"
+    Ending, // "*.php", "*.blade.php"
+    WholeName // "Makefile", ".htaccess"
+};
+
+// How closely a pattern fits a file name. The kind of fit decides first, then the number of
+// characters the pattern spells out, so "*.tar.gz" is better than "*.gz".
+struct TPatternMatch
+{
+    PatternFit Fit = PatternFit::None;
+    qsizetype Literals = 0;
+
+    bool IsBetterThan(const TPatternMatch &other) const
+    {
+        return Fit != other.Fit ? Fit > other.Fit : Literals > other.Literals;
+    }
+};
+
+// "*" stands for any run of characters, also an empty one, and "?" for exactly one UTF-16 unit.
+// Every other character stands for itself, ignoring case.
+bool matchesWildcards(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // Position of the last "*" seen and of the first character it does not cover yet.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The rest did not fit here: the last "*" takes one more character.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+TPatternMatch matchPattern(const QString &identifier, const QString &name)
+{
+    qsizetype wildcards = 0;
+    qsizetype literals = 0;
+    bool catchAll = true;
+    for (const QChar ch : identifier) {
+        if (ch == u'*' || ch == u'?') {
+            ++wildcards;
+        } else {
+            ++literals;
+            if (ch != u'.')
+                catchAll = false;
+        }
+    }
+    // "*", "*.*" and the like say nothing about a file's type; they would make every file known.
+    if (catchAll)
+        return {};
+
+    PatternFit fit = PatternFit::None;
+    if (wildcards == 0) {
+        if (identifier.compare(name, Qt::CaseInsensitive) == 0)
+            fit = PatternFit::WholeName;
+    } else if (wildcards == 1 && identifier.startsWith(QLatin1Char('*'))) {
+        if (name.endsWith(QStringView(identifier).mid(1), Qt::CaseInsensitive))
+            fit = PatternFit::Ending;
+    } else if (matchesWildcards(identifier, name)) {
+        fit = PatternFit::Wildcard;
+    }
+    // A pattern that does not fit keeps no literals, so it is never better than another.
+    if (fit == PatternFit::None)
+        return {};
+    return {fit, literals};
 }
 } // namespace
 
@@ -115,7 +203,8 @@
             ExtensionGroupTypeFromName(GetNodeAttributeText(node, QStringLiteral("type"))));
         for (pugi::xml_node item : node.children("extension")) {
             // A pattern needs both the identifier and the registermode attribute; an unknown mode
-            // name becomes etNone.
+            // name becomes etNone. The identifier is kept as written, be it "*.php", "*.blade.php",
+            // ".htaccess" or "*.php?"; FindExtensionForFile interprets it.
             if (!item.attribute("identifier") || !item.attribute("registermode"))
                 continue;
             group->AddItem(std::make_unique<TVYRAFileExtension>(
@@ -210,7 +299,8 @@
     for (const auto &group : m_groups) {
         for (int i = 0; i < group->GetCount(); ++i) {
             // Identifiers are compared whole and case-insensitively, so "*.PHP" finds "*.php"; the
-            // first match in group order wins.
+            // first match in group order wins. Wildcards have no meaning here: "*.php7" does not
+            // find "*.php?". Matching a file against the patterns is FindExtensionForFile's job.
             if (group->GetItem(i)->Identifier.compare(Identifier, Qt::CaseInsensitive) == 0)
                 return group->GetItem(i);
         }
@@ -220,10 +310,25 @@
 
 TVYRAFileExtension *TVYRAExtensions::FindExtensionForFile(const QString &fileName) const
 {
-    const QString suffix = QFileInfo(fileName).suffix();
-    // A name without a suffix finds nothing. QFileInfo::suffix takes the part after the last dot,
-    // so "a.tar.gz" looks up "*.gz" and "Index.PHP" looks up "*.PHP".
-    return suffix.isEmpty() ? nullptr : FindExtension(QStringLiteral("*.") + suffix);
+    // Only the name counts, not the folder. A whole name beats an ending, a longer ending beats a
+    // shorter one, and both beat other wildcard patterns: "a.tar.gz" finds "*.tar.gz" before
+    // "*.gz", and "index.php" finds "*.php" before "index.*".
+    const QString name = QFileInfo(fileName).fileName();
+    TVYRAFileExtension *found = nullptr;
+    TPatternMatch best;
+    for (const auto &group : m_groups) {
+        for (int i = 0; i < group->GetCount(); ++i) {
+            TVYRAFileExtension *item = group->GetItem(i);
+            const TPatternMatch match = matchPattern(item->Identifier, name);
+            // Only a strictly better match replaces the one found, so among equals the first in
+            // group order wins, as in FindExtension.
+            if (match.IsBetterThan(best)) {
+                best = match;
+                found = item;
+            }
+        }
+    }
+    return found;
 }
 
 QString TVYRAExtensions::GetExtensions(bool Names) const
